The tests for InView, needsClip, bounds and RotatedExtent use a view whose pixel box starts at (0, 0) and that is given no world centre. A mistake in how these functions use the centre or the corner of the box could therefore pass unnoticed. InView is also tested only without rotation. The list form of screenXYd and rotateXY have no direct checks of their own. Please extend the Tview tests so that these functions are checked on views away from the origin, InView also on a turned view, and the two untested conversions directly. Keep every existing expectation.

The visibility tests build their view with oneMetrePerPixel({0, 0, 100, 100}) and pass no centre, so the centre is whatever that helper takes by default, which is probably the world origin. The bounds test does the same with {0, 0, 200, 100}. In such a view two terms of the mapping vanish, because the centre contributes 0 and so does the left or top of the box. A function that forgets either term still gives the right answer, and these tables cannot tell it from a correct one.

That matters because real views are hardly ever placed like this. World coordinates are metres, so a map's centre is normally far from (0, 0), and a map box inside a page need not start at pixel (0, 0). The tests therefore cover the one placement in which a forgotten centre or corner has no effect.

Take the InView row "left edge", with x = -50, y = 0 and margin 0. Today the view maps it to pixel 0 of a box that starts at 0, and the answer is true. If InView left out the centre, the result here would be the same. With the box starting at (10, 20) and the centre at (1000, 2000), the same row asks about the world point (950, 2000), which belongs on pixel 10, the first column of that box. Code without the centre would put it about a thousand pixels to the right and answer false, so the row would fail as it should.

The bounds rows gain in the same way. "North up" expects -100, -50, 100 and 50 today. Around (1000, 2000) the same row has to give 900, 1950, 1100 and 2050 from both bounds and RotatedExtent. A RotatedExtent that turned the edges about the world origin instead of the centre would agree in the present test at any rotation, and it would be caught once the centre moves.

I could add moved rows to each table, but that would double the tables and make the new rows hard to check by eye. The rows are easy to read because their numbers are small, and they stay small if they are understood as distances from the view's centre. So I keep the rows and run each one at several placements, adding the centre to the coordinates when the function is called. The placements live in the fixture, since four tests use them.

Three placements are enough. The first is the origin, so every case that is checked today stays checked with the same numbers. The second moves the box right and down and the centre to positive coordinates. The third has a negative box corner and a negative x for the centre, which would reveal code that assumes pixels or world values start at 0. All corners and centres are whole numbers, so at one metre per pixel the edge rows still fall exactly on whole pixels, and no rounding tie enters.

The exact rows need a short check for that reason. "Exactly the view" in the needsClip table runs from -50 to 50 and must not need clipping. At the third placement it becomes -750 to -650 in x and 250 to 350 in y, and a double holds these values without error. The not-a-number row stays not a number after the centre is added, so it still expects true. The far-away InView row at 1e15 loses nothing that matters when a thousand metres are added to it.

InView has a further gap, because its table has no rotation at all. One point should come into the box through the turn and another should leave it, so that ignoring the rotation fails in both directions. At 45 degrees the point 60 m east of the centre lands about 42.4 pixels right and 42.4 pixels down, which is inside, although without a turn it lies beyond the right edge. The point (45, 45) lands about 63.6 pixels to the right, which is outside, although without a turn it is inside.

The rotation becomes the last member of that Row and defaults to 0. The existing rows then stay as they are, and only the two new rows name it. The loop sets v->rotation from the row each time, which is necessary because the view is shared by all rows and the turned cases would otherwise affect later ones.

rotateXY is documented as turning a world point about the centre by -rotation, which undoes the screen's turn. The table of bearings already has what is needed to check it directly. From the fractional pixel I can work out the world point that an unturned view would show there, and rotateXY must lead from that point to the real one. For "north at 90 lands right" the pixel is (70, 70), the unturned point is (1010, 2000), and the result must be (1000, 2010). A wrong sense of rotation would give (1000, 1990) instead.

The list form of screenXYd gets a test of its own next to that table. It compares each entry with the single-point form, whose results the table has just checked against worked-out pixels. The views are straight, turned, with a separate mpy, and with both, because a list form may well take its factors once for the whole list and could miss one of them. The mpy has to be assigned after the view is set up, since every scale change resets it.

This test also fixes the number of points. The line form of screenXY drops a point that falls on the pixel of the point before it, and fractional pixels have no such rule. The list therefore has a point only 0.2 m and 0.1 m from the centre, which shares the centre's whole pixel in all four views, and the sizes must still agree. The first entry is compared with the middle of the box as well, so that the test has one absolute value besides the comparison between the two forms.

I considered checking worldXY as the inverse when rotation and mpy are both set, but I leave it out. The order in which the turn and the vertical scale apply is a separate question, and it deserves expected pixels of its own. Here the combination serves only to compare the two forms of screenXYd, which must agree whatever that order is.

Two comments need care. The one in the InView table gives the pixel as (x + 50, 50 - y), which will hold only for the placement at the origin, so it has to say so and explain that x and y count from the centre. The comment in the needsClip table needs the same remark about its corners. The tolerance of 1e-9 can stay for the moved views, because a double near 2000 resolves far finer steps than that.

@@ -60,6 +60,22 @@
         v->box = box;
         v->centrex = cx;
         v->centrey = cy;
+    }
+    // Where a view lies: the top left pixel of its box and the world point at its centre. At the
+    // origin a forgotten centre or box corner adds 0 and goes unnoticed, so the tests that use
+    // these repeat their rows at each place, with world values counted from the centre.
+    struct Place {
+        const char* name;
+        int32_t left, top;
+        double cx, cy;
+    };
+    static constexpr Place places[] = {
+        {.name = "at the origin", .left = 0, .top = 0, .cx = 0, .cy = 0},
+        {.name = "box right and down", .left = 10, .top = 20, .cx = 1000, .cy = 2000},
+        {.name = "box left and up", .left = -30, .top = -45, .cx = -700, .cy = 300},
+    };
+    void oneMetrePerPixelAt(const Place& p, int32_t width, int32_t height) {
+        oneMetrePerPixel({p.left, p.top, p.left + width, p.top + height}, p.cx, p.cy);
     }
     std::unique_ptr<Tview> v;
 };
@@ -191,6 +207,52 @@
         v->worldXY(wx, wy, xd, yd);
         EXPECT_NEAR(wx, r.x, 1e-9);
         EXPECT_NEAR(wy, r.y, 1e-9);
+        // A view that is not turned shows (ux, uy) on this pixel. rotateXY undoes the turn of the
+        // screen, so it leads from there to the point itself.
+        double ux = 1000 + (xd - 60);
+        double uy = 2000 - (yd - 70);
+        v->rotateXY(ux, uy);
+        EXPECT_NEAR(ux, r.x, 1e-9);
+        EXPECT_NEAR(uy, r.y, 1e-9);
+    }
+}
+
+// Fractional pixels know no repeats: the second point shares the whole pixel of the first, and a
+// line of whole pixels would drop it, but here every point keeps its entry.
+TEST_F(TviewTest, FractionalPixelsOfAListAreThoseOfItsPointsOneByOne) {
+    struct Row {
+        const char* name;
+        double rotation;
+        double mpy;
+    } rows[] = {
+        {.name = "straight", .rotation = 0, .mpy = 0},
+        {.name = "turned", .rotation = 30, .mpy = 0},
+        {.name = "separate vertical scale", .rotation = 0, .mpy = 2},
+        {.name = "both", .rotation = 30, .mpy = 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            oneMetrePerPixelAt(p, 100, 50);
+            v->rotation = r.rotation;
+            v->mpy = r.mpy; // after the scale, which resets it
+            const Txyvalues world{
+                {p.cx, p.cy}, {p.cx + 0.2, p.cy + 0.1}, {p.cx - 300, p.cy + 40}};
+            Txyvalues screen;
+            v->screenXYd(world, screen);
+            ASSERT_EQ(screen.size(), world.size());
+            // The centre is in the middle of the box in every view.
+            EXPECT_NEAR(screen[0].x, p.left + 50, 1e-9);
+            EXPECT_NEAR(screen[0].y, p.top + 25, 1e-9);
+            for (std::size_t i = 0; i < world.size(); ++i) {
+                double xd = 0;
+                double yd = 0;
+                v->screenXYd(world[i].x, world[i].y, xd, yd);
+                EXPECT_NEAR(screen[i].x, xd, 1e-9) << i;
+                EXPECT_NEAR(screen[i].y, yd, 1e-9) << i;
+            }
+        }
     }
 }
 
@@ -615,12 +677,14 @@
 // is pixel 100 and outside. A margin widens all four sides, so with 1 the pixels from -1 to 100
 // count; a negative margin of -1 takes pixel 0 out.
 TEST_F(TviewTest, InViewTakesLeftAndTopEdgesInAndRightAndBottomOut) {
-    // Pixel of (x, y) is (x + 50, 50 - y) in the box 0..100 x 0..100.
+    // x and y count from the view's centre. At the origin and without a turn the pixel of (x, y)
+    // is (x + 50, 50 - y) in the box 0..100 x 0..100; elsewhere it moves along with the box.
     struct Row {
         const char* name;
         double x, y;
         int32_t margin;
         bool want;
+        double rotation = 0;
     } rows[] = {
         {.name = "left edge", .x = -50, .y = 0, .margin = 0, .want = true},
         {.name = "right edge", .x = 50, .y = 0, .margin = 0, .want = false},
@@ -633,11 +697,18 @@
         {.name = "beyond the margin", .x = -52, .y = 0, .margin = 1, .want = false},
         {.name = "negative margin shrinks", .x = -50, .y = 0, .margin = -1, .want = false},
         {.name = "far away", .x = 1e15, .y = 0, .margin = 1000, .want = false},
+        // 42.4 right and 42.4 down of the centre, and 63.6 to its right.
+        {.name = "side turns in", .x = 60, .y = 0, .margin = 0, .want = true, .rotation = 45},
+        {.name = "corner turns out", .x = 45, .y = 45, .margin = 0, .want = false, .rotation = 45},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        oneMetrePerPixel({0, 0, 100, 100});
-        EXPECT_EQ(v->InView(r.x, r.y, r.margin), r.want);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            oneMetrePerPixelAt(p, 100, 100);
+            v->rotation = r.rotation;
+            EXPECT_EQ(v->InView(p.cx + r.x, p.cy + r.y, r.margin), r.want);
+        }
     }
 }
 
@@ -646,7 +717,7 @@
 // Not-a-number answers true, which is the cautious side. At 45 degrees the corner (40, 40) turns
 // to about 56.6 from the centre, beyond 50, while (30, 30) reaches only 42.4.
 TEST_F(TviewTest, NeedsClipWhenTheBoxReachesBeyondTheView) {
-    // The view shows -50..50 in x and y.
+    // The view shows -50..50 in x and y, counted from its centre as the corners below are.
     struct Row {
         const char* name;
         double rotation;
@@ -721,9 +792,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        oneMetrePerPixel({0, 0, 100, 100});
-        v->rotation = r.rotation;
-        EXPECT_EQ(v->needsClip(r.x1, r.y1, r.x2, r.y2, r.margin), r.want);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            oneMetrePerPixelAt(p, 100, 100);
+            v->rotation = r.rotation;
+            EXPECT_EQ(
+                v->needsClip(p.cx + r.x1, p.cy + r.y1, p.cx + r.x2, p.cy + r.y2, r.margin),
+                r.want);
+        }
     }
 }
 
@@ -749,16 +825,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        oneMetrePerPixel({0, 0, 200, 100});
-        v->rotation = r.rotation;
-        double b[4];
-        v->bounds(b[0], b[1], b[2], b[3]);
-        double e[4];
-        v->RotatedExtent(e[0], e[1], e[2], e[3]);
-        const double want[4] = {r.x1, r.y1, r.x2, r.y2};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(b[i], want[i], 1e-9) << i;
-            EXPECT_NEAR(e[i], want[i], 1e-9) << i;
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            oneMetrePerPixelAt(p, 200, 100);
+            v->rotation = r.rotation;
+            double b[4];
+            v->bounds(b[0], b[1], b[2], b[3]);
+            double e[4];
+            v->RotatedExtent(e[0], e[1], e[2], e[3]);
+            // The rows count from the centre, the view answers in world coordinates.
+            const double want[4] = {p.cx + r.x1, p.cy + r.y1, p.cx + r.x2, p.cy + r.y2};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(b[i], want[i], 1e-9) << i;
+                EXPECT_NEAR(e[i], want[i], 1e-9) << i;
+            }
         }
     }
 }
